Make the message box tests fail cleanly instead of hanging or disturbing each other. The tests drive a modal box through a polling helper. If the code run on the box returns without closing it, nothing else ends the dialog and the run stalls. If ShowMessage returns before any box is seen, the polling carries on after the test is over and can act on a later test's box through references to dead local variables. Wanted: a stuck box ends after a short wait with a failing result, polling stops with its test, and the return-code and dying-parent tests say when no box appeared.

The helper whenShown allocates a parentless QTimer, polls every 20 ms and calls the action on the first visible QZRMessageBox. The timer is stopped and scheduled for deletion in one place, the branch that has found a box. That works when a box appears and the action closes it, but both ways of leaving this path are unhandled, and each one damages the test run.

The first gap is an action that returns while the box is still open. By then the timer has been stopped, so the helper does nothing further, and ShowMessage sits in the dialog's event loop. An action that looks up a button probably asserts that it found one, and QVERIFY inside a lambda only returns from that lambda. The failure is recorded, but the test function never gets control back, so a plain failed check turns into a stall. A click that does not end the dialog has the same effect.

The second gap is ShowMessage returning before a poll has seen a visible box. The timer then survives the test function, because it has no parent and nothing else refers to it. The actions capture by reference, for example title, onTop, pos, parent and seen. The next visible message box in any later test would get the old action, which would write through references to destroyed locals. The visible symptom would then be a crash or a strange result in a test that has nothing wrong with it.

Both problems come down to ownership and lifetime, so I replace the function with a small class, WhenShown, which each test holds as a local variable. Its QTimer is a member, so polling ends when the object goes out of scope. In each test the object is declared after the variables that its action captures, so it is destroyed before them. That rules out a late call without any test having to remember to cancel something.

For the stuck box, I keep using the same timer after the action has been called. Before calling the action, poll sets m_ran, remembers the box and restarts the timer with 2000 ms. If the timer fires again, the m_ran branch stops it and calls done(-1) on a box that still exists and is still visible. ShowMessage should then return -1, which is not a code that any test wants, so the comparison of the result fails instead of passing by accident.

I considered calling done right after the action whenever the box is still visible. That assumes every button closes the dialog synchronously within click(), which is probably true but is not something the helper should depend on. I also considered closing only when QTest::currentTestFailed() is true. That would cover a failed assertion but not a click that does nothing. The delayed close covers both with one rule, and an action that closes its box properly never waits for it.

The action may delete the box, and parentDyingDuringExec does so on purpose by deleting the parent. The remembered box therefore has to be a QPointer, so that a later timeout sees null rather than a dangling pointer. The present code promises that the action cannot run twice even if it spins the event loop. That still holds, because m_ran is set before the call and a further timeout can only reach the closing branch.

Take parentDyingDuringExec with a ShowMessage that returns 0 without showing anything. Today QCOMPARE(code, 0) passes, the test only fails at the check that parent is null, and the timer lives on with references to parent and seen. With the new lines, QVERIFY(shown.ran()) fails first and states the real cause, and the timer is gone when the function returns. In the normal case ran() is true, the box and the parent are deleted, and code is 0 as before.

Now take showMessageReturnsCode for the Ok style, where ShowMessage gives QMessageBox's value 0x400, and suppose the action returns without clicking. Today the timer is already stopped, so the line with QCOMPARE(result, code) is never reached. With the new lines the box ends after about two seconds, result should be -1, and the comparison with 0x400 fails. If the action does click and the box closes, result is 0x400 and the test moves on without any delay.

The comment in showMessageReturnsCode says that ShowMessage returns only after the action has closed the box, which stops being the whole truth, so I reword it. I ask ran() in that test and in the dying-parent test, where it separates a box that never appeared from a wrong code. stayOnTopParent only needs the scoped object. The existing checks stay and keep their expected values. A separate test for the helper would need a box that is deliberately left open, which costs two seconds on every run, so I leave that out.

@@ -20,30 +20,54 @@
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
 }
 
-// Runs action on the first message box that shows up.
-void whenShown(const std::function<void(QZRMessageBox *)> &action)
-{
-    // The timer has no parent and polls every 20 ms; it is started before ShowMessage runs, so its
-    // timeouts fire inside the dialog's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs action on the first message box that shows up while this object lives. A test declares it
+// after the variables the action captures, so the action cannot run once they are gone.
+class WhenShown
+{
+public:
+    explicit WhenShown(const std::function<void(QZRMessageBox *)> &action) : m_action(action)
+    {
+        // The timer polls every 20 ms; it is started before ShowMessage runs, so its timeouts fire
+        // inside the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // Whether a box has shown up and been handed to the action.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        if (m_ran) {
+            // The action has had its time. A box that is still open would keep ShowMessage from
+            // returning, so it is ended with -1, a code no test expects.
+            m_timer.stop();
+            if (m_box && m_box->isVisible())
+                m_box->done(-1);
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QZRMessageBox *>(widget);
             // Only a visible box counts, so a box that exists but is not yet shown is left for a
             // later tick.
             if (box && box->isVisible()) {
-                // The timer is stopped and scheduled for deletion before action runs, so the
-                // action cannot be called a second time even if it spins the event loop.
-                timer->stop();
-                timer->deleteLater();
-                action(box);
+                // The flag is set before the action runs, so the action cannot be called a second
+                // time even if it spins the event loop. The next timeout only closes a stuck box.
+                m_ran = true;
+                m_box = box;
+                m_timer.start(2000);
+                m_action(box);
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QZRMessageBox *)> m_action;
+    QPointer<QZRMessageBox> m_box;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 QZRBaseButton *buttonWithText(QZRMessageBox *box, const QString &text)
 {
@@ -314,9 +338,9 @@
     QFETCH(int, code);
 
     QString title;
-    // The poll is armed before ShowMessage, which returns only after the action has closed the
-    // box.
-    whenShown([&](QZRMessageBox *box) {
+    // The poll is armed before ShowMessage, which returns after the action has closed the box, or
+    // with -1 if the action left it open.
+    WhenShown shown([&](QZRMessageBox *box) {
         // Read inside the action, while the box still exists, to check that ShowMessage applied
         // the title.
         title = box->getTitle();
@@ -336,6 +360,7 @@
     });
     const int result = QZRMessageBox::ShowMessage(nullptr, "Question", "Go on?", QZRMessageBox::Help,
                                                   QZRMessageBox::ButtonStyle(style));
+    QVERIFY(shown.ran());
     QCOMPARE(result, code);
     QCOMPARE(title, QString("Question"));
 }
@@ -347,7 +372,7 @@
     parent.show();
     bool onTop = false;
     QPoint pos;
-    whenShown([&](QZRMessageBox *box) {
+    WhenShown shown([&](QZRMessageBox *box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // A box centred on the parent sits at (100, 100) plus half the size difference, so this
         // sum is (0, 0); e.g. a 249 by 154 box at (175, 173) gives 175-100+(249-400)/2 = 75-75 = 0
@@ -368,13 +393,15 @@
     parent->resize(300, 200);
     parent->show();
     QPointer<QZRMessageBox> seen;
-    whenShown([&](QZRMessageBox *box) {
+    WhenShown shown([&](QZRMessageBox *box) {
         seen = box;
         // Deleted from inside the running dialog; the box goes with it, so seen is null afterwards
         // and ShowMessage returns 0.
         delete parent.data();
     });
     const int code = QZRMessageBox::ShowMessage(parent, QString(), "Parent goes away", QZRMessageBox::Error);
+    // Without this, a ShowMessage that returns 0 and shows nothing would pass the next check.
+    QVERIFY(shown.ran());
     QCOMPARE(code, 0);
     QVERIFY(parent.isNull());
     QVERIFY(seen.isNull());
